The dates file tests leave part of the format unchecked. The sample that is compared byte for byte uses three of the four Adar rules, and its Hebrew origins are only in Adar and Adar II. A wrong name for Adar I, or for most other months, could therefore damage saved dates unnoticed. Please have the tests cover every Adar rule and show that a date in every Hebrew month survives writing and reading. They should also show that Adar, Adar I and Adar II are refused in a year that lacks them, as is 30 Adar II.

The comment above Sample() says what the fixed list covers: each kind, both forms of origin and three of the Adar rules. The rule that is left out is AdarRule::kAdarI. The Hebrew origins in the list are {5783, Adar, 15} and {5784, AdarII, 1}, so the month Adar I is absent as well. These are the values most easily confused with their neighbours, because "adar", "adar1" and "adar2" differ by one character and serve both as month names and, in part, as rule names.

The consequence is concrete. Suppose the writer gave AdarRule::kAdarI the text "adar2". The present sample has no date with that rule, so the comparison with kSampleText would still hold, and a user's yahrzeit would come back with the other rule after a save. The same goes for a month: if the name of Sivan were mixed up with that of Iyar, the sample would not notice, since neither month occurs in it.

I want the byte-exact sample to carry the Adar values, because that is where the documented spelling is pinned. A fourth date with the origin {5784, AdarI, 30} and the rule kAdarI closes both gaps at once. I choose the 30th deliberately: Adar I has 30 days, while Adar of a common year and Adar II have 29. If the reader took "adar1" for Adar II, the date would not exist, and the sample could not be read at all.

For that date the expected text is an object with "year": 5784, "month": "adar1" and "day": 30, followed by "adar": "adar1". Under the present lines kSampleText ends with the wedding anniversary in "adar2", so the string "adar1" is not required of the writer there. With the fourth date the writer must produce it in both positions, and the reader must turn each back into the right enumerator.

I put the new date at the end of the list and not between the existing ones. The comment on kSampleText says that the documentation shows its first two dates, and that stays true. The first bytes of the text also stay the same, so any test that cuts kSampleText near its start keeps its meaning. Sample() and kSampleText have to grow together, as the comment on Sample() asks.

Adding one date per month to the same sample would be possible, but it would make the literal very long and bury the documented layout. I prefer a separate test that builds its list in a loop. MonthsOfHebrewYear gives the months of a year in calendar order. The years 5783 and 5784, one common and one leap, together contain every HebMonth value: 12 months from the first and 13 from the second make 25 dates. An ASSERT_EQ on that count guards against a loop that silently covers less.

Each generated date falls on the last day of its month, which MonthLength supplies. This is a better choice than the 1st, because it takes the reader to the upper bound of the day check in every month, and it gives a mixture of 29 and 30. The ids are the running number padded with zeros to 32 digits, so they are valid and distinct, and they are the same in each run.

Comparing the dates after reading is the main check in that test, but by itself it would accept a writer that puts anything unambiguous into the file. I therefore also look for the text of each origin, with its year, the name from MonthKey and the day, in the layout that the sample fixes. This ties the file to MonthKey; it does not pin the spelling of each name independently. The header documents some of the spellings with an ellipsis between them, and I do not want to guess at the others in a test.

The refusals belong in the table of faults, next to the row for 30 Tevet. The comment beside the Adar birthday already claims that swapping the years makes dates the reader refuses, yet the neighbouring row only tests a day that is too high. I add "adar" in 5784, and "adar1" and "adar2" in 5783. A further row with day 30 of "adar2" in 5784 covers a month that the year does have but that is too short.

All four should give "date 1: no such Hebrew date", the reason the 30 Tevet row expects. ToGregorian is documented to return nothing both for 30 Tevet and for Adar II of a common year, and CheckUserDate lists a Hebrew date that does not exist as a single cause. So the shared message is probably produced in one place, and the rows would reveal it if a month absent from the year were ever handled differently. Taking the text {"year":5783,"month":"adar2","day":1} as an example, no present row near 30 Tevet asks about it, while the new row requires that exact reason.

A real risk for users lies behind these rows. If a reader quietly turned "adar" of a leap year into Adar II, a file mended by hand would be accepted with a meaning its author did not choose. Naming the fault keeps that decision with the person who edits the file, which fits a format meant to be read and corrected by hand.

Two comments have to follow. The one above Sample() must speak of four dates and every Adar rule, and the one beside the Adar birthday should mention Adar I with Adar II and point to the rows that now back its claim. No new include is needed, since MonthsOfHebrewYear, MonthLength and MonthKey come with the headers behind dates_file.h. No existing expectation is loosened, and the program itself stays as it is.

@@ -13,7 +13,8 @@
 
 using enum HebMonth;
 
-// Three dates that between them use each kind, both forms of origin and three of the Adar rules.
+// Four dates that between them use each kind, both forms of origin, every Adar rule and each of the
+// months Adar, Adar I and Adar II.
 // The ids are fixed, since random ones could not be compared with a fixed text. No date has a
 // mitzvah, which keeps the list at version 1. Keep this list and kSampleText in step: the tests
 // compare them in both directions.
@@ -30,8 +31,9 @@
   // show that other letters are written as plain UTF-8.
   b.name = "Dana \"Dee\" \\ Levi";
   b.kind = DateKind::kBirthday;
-  // Adar belongs to a common year such as 5783, and AdarII below to a leap year such as 5784.
-  // Swapping the years would make dates that the reader refuses.
+  // Adar belongs to a common year such as 5783, and AdarI and AdarII below to a leap year such as
+  // 5784. Swapping the years would make dates that the reader refuses, as rows of
+  // EveryFaultIsNamed show.
   b.origin = HebrewDate{5783, Adar, 15};
   b.adar = AdarRule::kBoth;
   UserDate c;
@@ -40,7 +42,14 @@
   c.kind = DateKind::kAnniversary;
   c.origin = HebrewDate{5784, AdarII, 1};
   c.adar = AdarRule::kAdarII;
-  return {a, b, c};
+  UserDate d;
+  d.id = "00000000000000000000000000000004";
+  d.name = "סבתא";
+  d.kind = DateKind::kYahrzeit;
+  // Of the three Adars only Adar I has a 30th, so taking it for another would not go unnoticed.
+  d.origin = HebrewDate{5784, AdarI, 30};
+  d.adar = AdarRule::kAdarI;
+  return {a, b, c, d};
 }
 
 // The documented form, byte for byte (docs/dates-file.md shows its first two dates).
@@ -77,6 +86,17 @@
         "day": 1
       },
       "adar": "adar2"
+    },
+    {
+      "id": "00000000000000000000000000000004",
+      "name": "סבתא",
+      "kind": "yahrzeit",
+      "hebrew": {
+        "year": 5784,
+        "month": "adar1",
+        "day": 30
+      },
+      "adar": "adar1"
     }
   ]
 }
@@ -107,6 +127,39 @@
   // was not read yields an empty list.
   ASSERT_EQ(hand.status, DatesRead::Status::kRead) << hand.reason;
   EXPECT_EQ(std::get<GregorianOrigin>(hand.dates[0].origin).day, Ymd(2001, 2, 3));
+}
+
+// The last day of every month of a common year and of a leap year, which between them have all the
+// months there are. The sample above fixes the layout, and this shows that no month is written
+// under another's name or lost in reading.
+TEST(DatesFile, EveryMonthIsWrittenAndReadBack) {
+  std::vector<UserDate> dates;
+  std::vector<std::string> origins;
+  for (const int year : {5783, 5784}) {
+    for (const HebMonth month : MonthsOfHebrewYear(year)) {
+      const int day = MonthLength(year, month);
+      const std::string number = std::to_string(dates.size() + 1);
+      UserDate u;
+      u.id = std::string(32 - number.size(), '0') + number;
+      u.name = "x";
+      u.kind = DateKind::kBirthday;
+      u.origin = HebrewDate{year, month, day};
+      dates.push_back(u);
+      origins.push_back("\"year\": " + std::to_string(year) + ",\n        \"month\": \"" +
+                        std::string(MonthKey(month)) + "\",\n        \"day\": " +
+                        std::to_string(day) + "\n");
+    }
+  }
+  // Twelve months and thirteen.
+  ASSERT_EQ(dates.size(), 25u);
+  const std::string text = WriteDatesFile(dates);
+  for (const std::string& origin : origins) {
+    EXPECT_NE(text.find(origin), std::string::npos) << origin;
+  }
+  const DatesRead r = ReadDatesFile(text);
+  ASSERT_EQ(r.status, DatesRead::Status::kRead) << r.reason;
+  EXPECT_EQ(r.dates, dates);
+  EXPECT_EQ(WriteDatesFile(r.dates), text);
 }
 
 // Breaks a valid file in one way per row and compares the complete message. Faults of JSON syntax
@@ -153,6 +206,15 @@
        "date 1 has neither \"gregorian\" nor \"hebrew\""},
       {"30 Tevet", head + "{" + id + R"("name":"x","kind":"yahrzeit","hebrew":{"year":5784,"month":"tevet","day":30},"adar":"default"}]})",
        "date 1: no such Hebrew date"},
+      // Each Adar in a year that does not have it, and a day that Adar II does not have.
+      {"Adar in a leap year", head + "{" + id + R"("name":"x","kind":"yahrzeit","hebrew":{"year":5784,"month":"adar","day":1},"adar":"default"}]})",
+       "date 1: no such Hebrew date"},
+      {"Adar I in a common year", head + "{" + id + R"("name":"x","kind":"yahrzeit","hebrew":{"year":5783,"month":"adar1","day":1},"adar":"default"}]})",
+       "date 1: no such Hebrew date"},
+      {"Adar II in a common year", head + "{" + id + R"("name":"x","kind":"yahrzeit","hebrew":{"year":5783,"month":"adar2","day":1},"adar":"default"}]})",
+       "date 1: no such Hebrew date"},
+      {"30 Adar II", head + "{" + id + R"("name":"x","kind":"yahrzeit","hebrew":{"year":5784,"month":"adar2","day":30},"adar":"default"}]})",
+       "date 1: no such Hebrew date"},
       {"unknown month", head + "{" + id + R"("name":"x","kind":"yahrzeit","hebrew":{"year":5784,"month":"adar3","day":1},"adar":"default"}]})",
        "date 1: \"hebrew\" has an unknown month \"adar3\""},
       {"a member in hebrew", head + "{" + id + R"("name":"x","kind":"yahrzeit","hebrew":{"year":5784,"month":"nisan","day":1,"x":0},"adar":"default"}]})",
